The line-drill tests open a branch total only while the screen's branch filter is still untouched; the branch list is picked by hand only afterwards. So nothing here shows that a list the user chose in the dialog comes back once a line has been opened, although the next report started from the screen depends on it. Nothing checks either that a point with no line under it opens nothing. Please cover both cases on the real screen. The steps they share with the existing branch test should be written once, with that test's checks kept.

The branch test does its whole preparation inline. It selects kPorFilial, types two dates and two material codes, runs the preview, shows page 1, searches for the total of branch 0002 and opens its centre. Between selectReport and openLineAt, nothing in it touches the branch filter. The first time it clicks rbtLista and answers the list dialog is after the line has been opened and its CSV saved, and there the purpose is only to produce the same report by hand.

That order leaves a gap. ReportLineDrill promises that the screen's filters go back to what they were after a line is opened, so that the next report started from the screen is the one the user had set up. The dates, the materials and the radio buttons are ordinary controls, but the chosen branches are not. The screen keeps them outside its controls' texts and hands them out through heldFilters, so they take a separate path when they are restored.

Opening a branch total is also the very operation that overwrites that list, because the target switches the screen to a list holding one branch. If the list were not put back, the radio button could look right while the next report silently covered one branch instead of the user's two. A user would probably notice that only from the figures, so it deserves a check of its own.

The second gap is the negative answer of openLineAt. Its header says that it returns false when no line is at the point. The branch test asserts only the true case. A preview that opened some line for any point at all would still satisfy that assertion, provided the centre of 0002 gave the right branch.

Both cases need a preview prepared exactly like the present one, and the list case also needs the list dialog and two CSV runs. Copying those statements would leave several versions of the same dates, material range and search condition to keep in step. I therefore move them into the LineDrill fixture as small helpers, and the existing test uses them too. A free function would not do for most of them, because screen(), prompts_, dir_ and dialogs_ belong to the fixture and are protected.

The helper that runs the preview returns a pointer, because an ASSERT macro can only be used in a function returning void. It shows the window and moves to page 1 only when a preview was found, and each test asserts on the pointer itself. A missing preview therefore still stops the test at that assertion. The search for a branch total returns an optional point for the same reason, and the branch test keeps its message that the page has no line of branch 0002.

The search condition stays the same apart from the code, which becomes a parameter. For "0002" the present lines look for band Filial with CDFILIAL equal to 0002 and open the centre of that rectangle. The new lines compute the same centre from the same pair. For a code that is not on the page, the helper gives no point, so a test cannot dereference the end iterator by accident.

In the list case I choose the branches after the preview is up. The preview then covers the report as first run, while the screen holds the list 0001 and 0002 at the moment the line is opened. I include 0002 deliberately. The branch test already relies on that branch having rows in this date and material range, whereas a list without it might find no rows, and such a run ends in an exception instead of a file.

With that list in place, the test first records heldFilters and the CSV the screen produces. It then opens the total of 0002 and saves what the opened preview holds. That file has to differ from the recorded one, because its heading names one branch and the user's names two. Without this check, the later equality could also hold if opening the line had narrowed nothing.

After the line is opened, rbtLista has to be checked and heldFilters has to equal the recorded value. Then the opened window is closed and the screen runs its report once more, which must give the CSV recorded before. I compare with the recorded value and do not spell out how two codes are joined in the stored text, because that format is the screen's own business. The second CSV matters as much as heldFilters, since it shows that the restored list really reaches the report, together with the dates and the materials.

For the point without a line I use (-10, -10). Page coordinates are measured from the top left corner, so this point lies off the page and no line's rectangle should hold it. The test first asserts that lineAt gives nullptr there, then that openLineAt returns false and that the preview has no ReportPreview child. A blank spot inside the page would be closer to a real click, but it would tie the test to the layout of the report, and a change of margins or row heights could put a line under it.

The comparison between the opened preview and the run by hand keeps its meaning in the branch test. The opened preview is saved to aberto.csv, branch 0002 is chosen in the list dialog, and the direct run goes to direto.csv. The check that the direct file contains the line Filial;0002 still stands before the equality check, so two files that both ignored the branch cannot pass. Both texts still go through withoutIssue, so the moment of issue does not affect the result.

The list helper clicks rbtLista, sets keyAnswers and calls btnFilialClick in the same sequence as the branch test does today. I keep that sequence because the scripted answer has to be in place before the handler asks for it. The helper that saves from a preview still goes through dialogs_->savePath, so the path is answered as a user would answer the file dialog and is not passed to the engine directly.

The file also gets two standard headers. It already uses std::find_if and std::optional without including algorithm or optional itself, which works only because other headers bring them in. Since the fixture now names both in its own helpers, including them directly is the honest thing to do. Nothing outside the tests is affected: the production code runs as before, and these cases only pin down what its headers already promise.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 using ReportTestKit::AnsweredDialogs;
 
@@ -51,6 +54,40 @@
     edit->setText(text);
     emit edit->Exit();
   }
+  // Runs the branch report into a preview on its first page, over dates and materials that leave
+  // rows in branch 0002; nullptr when no preview came up.
+  ReportPreview* previewPorFilial() {
+    auto& s = screen();
+    selectReport(kPorFilial);
+    typeInto(s.depDtIni, QStringLiteral("01/01/2000"));
+    typeInto(s.depDtFin, QStringLiteral("31/12/2099"));
+    typeInto(s.medProdIni, QStringLiteral("1.01.001"));
+    typeInto(s.medProdFin, QStringLiteral("1.02.003"));
+    s.runSelectedReport(ReportOutput::Preview);
+    auto* preview = s.findChild<ReportPreview*>();
+    if (preview) {
+      preview->show();
+      preview->showPage(1);
+    }
+    return preview;
+  }
+  // A page's lines pair a rectangle with the report line drawn there. Band and branch code
+  // together pick the total of the branch, and the rectangle's centre is the point to open.
+  static std::optional<QPointF> branchPoint(const ReportPreview& preview, const QString& code) {
+    const auto& lines = preview.shownPage().lines();
+    const auto branch = std::find_if(lines.begin(), lines.end(), [&code](const auto& l) {
+      return l.second.band == u"Filial" && l.second.fields.value(QStringLiteral("CDFILIAL")) == code;
+    });
+    if (branch == lines.end()) return std::nullopt;
+    return branch->first.center();
+  }
+  // Picks the branches in the list dialog, as the user does.
+  void chooseBranches(const QStringList& codes) {
+    auto& s = screen();
+    s.rbtLista->click();
+    (*prompts_)->keyAnswers = {codes};
+    s.btnFilialClick(s.btnFilial);
+  }
   // A CSV of a run without its moment of issue.
   static QString withoutIssue(const QString& path) {
     // The pattern takes the line break too, so the whole line disappears and two runs made at
@@ -58,6 +95,19 @@
     return ReportTestKit::readText(path).replace(QRegularExpression(QStringLiteral("Emitido em [0-9/: ]+\r\n")), QString());
   }
 
+  // The CSV of the report as the screen's filters stand.
+  QString runFromScreen(const QString& fileName) {
+    const QString path = dir_.filePath(fileName);
+    screen().runSelectedReport(ReportOutput::Csv, path);
+    return withoutIssue(path);
+  }
+  // The CSV the user saves from a preview.
+  QString savedFrom(ReportPreview& preview, const QString& fileName) {
+    dialogs_->savePath = dir_.filePath(fileName);
+    preview.saveAs(ReportOutput::Csv);
+    return withoutIssue(dialogs_->savePath);
+  }
+
   // Shared with the engine, which lets a test set savePath long after the services were handed
   // over.
   std::shared_ptr<AnsweredDialogs> dialogs_ = std::make_shared<AnsweredDialogs>();
@@ -65,25 +115,11 @@
 
 TEST_F(LineDrill, ABranchTotalOpensThatBranchAloneWithTheRowsOfTheNarrowedReport) {
   auto& s = screen();
-  selectReport(kPorFilial);
-  typeInto(s.depDtIni, QStringLiteral("01/01/2000"));
-  typeInto(s.depDtFin, QStringLiteral("31/12/2099"));
-  typeInto(s.medProdIni, QStringLiteral("1.01.001"));
-  typeInto(s.medProdFin, QStringLiteral("1.02.003"));
-  s.runSelectedReport(ReportOutput::Preview);
-  auto* preview = s.findChild<ReportPreview*>();
+  auto* preview = previewPorFilial();
   ASSERT_NE(preview, nullptr);
-  preview->show();
-  preview->showPage(1);
-
-  const auto& lines = preview->shownPage().lines();
-  // A page's lines pair a rectangle with the report line drawn there. Band and branch code
-  // together pick the total of 0002, and the rectangle's centre then serves as the point to open.
-  const auto branch = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
-    return l.second.band == u"Filial" && l.second.fields.value(QStringLiteral("CDFILIAL")) == u"0002";
-  });
-  ASSERT_NE(branch, lines.end()) << "the page has no line of branch 0002";
-  ASSERT_TRUE(preview->openLineAt(branch->first.center()));
+  const auto point = branchPoint(*preview, QStringLiteral("0002"));
+  ASSERT_TRUE(point.has_value()) << "the page has no line of branch 0002";
+  ASSERT_TRUE(preview->openLineAt(*point));
 
   // The drilled preview is a child of the first preview, so the search starts there and not at the
   // screen.
@@ -103,27 +139,47 @@
     QTest::qWait(200);
     opened->grab().save(TestPaths::sourceDir() + QStringLiteral("/docs/detalhe-filial.png"));
   }
-  dialogs_->savePath = dir_.filePath(QStringLiteral("aberto.csv"));
-  opened->saveAs(ReportOutput::Csv);
+  const QString fromLine = savedFrom(*opened, QStringLiteral("aberto.csv"));
   // The same report with the branch chosen by hand.
-  s.rbtLista->click();
-  (*prompts_)->keyAnswers = {QStringList{QStringLiteral("0002")}};
-  s.btnFilialClick(s.btnFilial);
-  const QString direct = dir_.filePath(QStringLiteral("direto.csv"));
+  chooseBranches({QStringLiteral("0002")});
   // Dates and materials are still those typed at the start, so the branch is the one filter that
   // differs from the first run.
-  s.runSelectedReport(ReportOutput::Csv, direct);
-  const QString narrowed = withoutIssue(direct);
+  const QString narrowed = runFromScreen(QStringLiteral("direto.csv"));
   // Checked before the comparison, since two files that both ignored the branch would also be
   // equal.
   EXPECT_TRUE(narrowed.contains(QStringLiteral("Filial;0002\r\n"))) << narrowed.toStdString();
-  EXPECT_EQ(withoutIssue(dialogs_->savePath), narrowed);
+  EXPECT_EQ(fromLine, narrowed);
 
   // Voltar is where the user was.
   opened->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(preview->findChild<ReportPreview*>(), nullptr);
   EXPECT_EQ(preview->currentPage(), 1);
+}
+
+// The chosen branches live outside the controls' texts, and opening a branch total replaces them.
+TEST_F(LineDrill, ABranchListChosenByHandComesBackAfterALineIsOpened) {
+  auto& s = screen();
+  auto* preview = previewPorFilial();
+  ASSERT_NE(preview, nullptr);
+  // 0002 is in the list, so the runs from the screen find rows.
+  chooseBranches({QStringLiteral("0001"), QStringLiteral("0002")});
+  const auto held = s.heldFilters();
+  const QString before = runFromScreen(QStringLiteral("antes.csv"));
+
+  const auto point = branchPoint(*preview, QStringLiteral("0002"));
+  ASSERT_TRUE(point.has_value()) << "the page has no line of branch 0002";
+  ASSERT_TRUE(preview->openLineAt(*point));
+  auto* opened = preview->findChild<ReportPreview*>();
+  ASSERT_NE(opened, nullptr);
+  // The line opened something other than the user's report, or the equality below would say little.
+  EXPECT_NE(savedFrom(*opened, QStringLiteral("aberto.csv")), before);
+  EXPECT_TRUE(s.rbtLista->isChecked());
+  EXPECT_EQ(s.heldFilters(), held);
+
+  opened->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runFromScreen(QStringLiteral("depois.csv")), before);
 }
 
 // What the other lines open, as the screen would type it.
@@ -160,4 +216,14 @@
   EXPECT_FALSE(s.lineTarget(*abc, {QStringLiteral("Detail"), {}}));
 }
 
+TEST_F(LineDrill, APointWithoutALineOpensNothing) {
+  auto* preview = previewPorFilial();
+  ASSERT_NE(preview, nullptr);
+  // Off the page, so that no change of the layout can put a line there.
+  const QPointF outside(-10, -10);
+  ASSERT_EQ(preview->shownPage().lineAt(outside), nullptr);
+  EXPECT_FALSE(preview->openLineAt(outside));
+  EXPECT_EQ(preview->findChild<ReportPreview*>(), nullptr);
+}
+
 }  // namespace
